A CDib can hold an 8-bit RLE8 or 4-bit RLE4 bitmap, but nothing can be drawn from it: CreateDeviceBitmap returns null and ConvertTo24Bit returns an empty CDib, even when the block is complete. Both should work for these bitmaps, using the DIB's own colour table and leaving the held block as it is. Pixels that the stream skips take colour index 0, and pixels that it places outside the picture are ignored. A stream that stops before its end-of-bitmap code should still give null or an empty CDib, as a cut-off uncompressed picture does.

CreateDeviceBitmap begins by asking HoldsWholePicture and returns null when the answer is false. HoldsWholePicture in turn returns false as soon as orvo::gdi::ReadDibLayout rejects the header, and that function is documented to reject compressed rows. An RLE8 or RLE4 DIB therefore never reaches CreateDIBitmap, however complete and correct its block is. ConvertTo24Bit is described as drawing into a device bitmap and yielding an empty CDib on any failure, so it inherits the same result.

The refusal itself makes sense for the layer below. ReadDibLayout works with a fixed row size and an image size computed from it, and an RLE stream has neither. Its length depends on the picture's content. What is missing is a step that turns the stream into plain rows before the layout question is asked.

I see two places for that step. One is to expand the DIB when it enters the object, so that the object never holds RLE. That would change the compression and size of the block that GetHandle returns, and whatever is written from it, which nobody asks for. The other is to expand at the moment of drawing, into a temporary block. I choose the second, because the held DIB then stays byte for byte what the caller supplied.

The hook is at the top of CreateDeviceBitmap. ExpandRle takes dib_ and returns a new BI_RGB block, or null when the DIB is not RLE or its stream is broken. When it returns a block, a temporary CDib takes ownership and its own CreateDeviceBitmap is called with the same palette. The recursion is one level deep, because the temporary's header says BI_RGB and ExpandRle returns null for it. The temporary frees its block in its destructor, after the bitmap has been made.

When ExpandRle returns null, control falls through to the existing HoldsWholePicture test. An uncompressed DIB takes the same path as today, at the cost of one extra lock and a look at its header. A broken RLE DIB reaches the same test, is refused there as a compressed format, and gives null. I therefore need no separate error path. ConvertTo24Bit needs no new code either, only a comment saying that RLE rows are expanded on the way.

I leave HoldsWholePicture's answer for RLE as false. The clipboard code also calls it before it copies the DIB, and that behaviour is not part of this request. Making it return true for a compressed block would also undermine its purpose, since its arithmetic on layout.imageBytes describes uncompressed rows. A short comment there explains why compressed rows stop at that point and where they are handled.

The format is a series of two-byte codes. A non-zero first byte is a run length, and the second byte is the colour index, or for RLE4 two indexes that alternate with the high half first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to a 16-bit boundary, which is easy to get wrong for RLE4. Five literal pixels take three bytes there and occupy four.

As an example, take an 8-bit RLE8 DIB of width 4 and height 2 with a full colour table and the stream 03 05 00 00 00 04 01 02 03 04 00 01. Today CreateDeviceBitmap returns null for it and ConvertTo24Bit returns an empty CDib. With the expansion, the bottom row becomes 5 5 5 0 and the row above it 1 2 3 4. The temporary block has 40 header bytes, 1024 table bytes and 8 pixel bytes, 1072 in total. CreateDIBitmap then reads it as an ordinary 8-bit DIB, and ConvertTo24Bit should give a 4 by 2 picture at 24 bits.

For RLE4, take width 5, height 1 and the stream 05 12 00 01. The run alternates the halves of 0x12, so the pixels are 1 2 1 2 1. RowBytes gives 4 bytes for 5 pixels of 4 bits, and the expanded row is 12 12 10 00. The unused half of the third byte stays zero because the block is allocated with GHND. The position within a row never moves left, so combining each half into a zeroed byte with OR is safe.

The zero fill also decides what skipped pixels look like. A row that ends early, or a delta that jumps ahead, leaves index 0 behind, so those pixels take the first colour of the table. The format leaves their value open, and index 0 is the natural choice here, since a device bitmap has no notion of an untouched pixel.

Pixels outside the picture are a different matter from a broken stream. An encoder may round an RLE4 run up to an even count at the end of an odd row, and refusing the whole picture for that would be harsh. Put therefore stores a pixel only when x is below the width and y is below the height, but it advances x in either case. I keep x and y as std::size_t, because a long stream of runs with no row end could exceed an int.

I am strict about the end of the stream. PlayRle returns true only on the end-of-bitmap code. It returns false when fewer than two bytes remain for the next code, when a delta lacks its two bytes, or when literal data is cut short. The stream length is the space left in the block, limited further by biSizeImage when that field is non-zero. A picture that was cut off is thus refused rather than shown half blank, which matches how an uncompressed block with missing rows is treated.

Some headers cannot be expanded sensibly. RLE8 must come with 8 bits and RLE4 with 4, and the width and height must both be positive, since compressed DIBs are always bottom-up. A block that ends at or before the colour table has no stream. In all these cases ExpandRle returns null and the caller gets null as before. An excessive size is left to GlobalAlloc, which returns null above the layer's 1 GiB limit, and the product of RowBytes and the height is taken in std::size_t.

A test should build both example DIBs, convert them and check the dimensions, the bit count and a few pixel colours against the table. It should also cover a delta, an odd literal run in RLE4, a run that passes the right edge, and a stream without its end-of-bitmap code, for which CreateDeviceBitmap gives null and ConvertTo24Bit an empty CDib. Finally, it should compare the source block before and after a conversion, because leaving the held DIB compressed is the reason for expanding into a temporary.

@@ -4,8 +4,9 @@
  * header, and any other value is read as a core header. A CDib owns its block: Replace, the
  * destructor and assignment free it, and Detach hands it to the caller. Blocks come from Create,
  * from an HBITMAP read through GetDIBits, or from a copy. ConvertTo24Bit goes through a device
- * bitmap, and WriteBmpImage prefixes a BITMAPFILEHEADER to produce a .bmp file image. Locked and
- * PaletteOnDc hold a lock or a selected palette for a scope.
+ * bitmap, and WriteBmpImage prefixes a BITMAPFILEHEADER to produce a .bmp file image. A device
+ * bitmap of an RLE4 or RLE8 DIB is made from a temporary block with the rows expanded; the held
+ * block stays compressed. Locked and PaletteOnDc hold a lock or a selected palette for a scope.
  */
 #include "player/controls/dib.h"
 
@@ -22,6 +23,12 @@
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// The second byte of an RLE code whose first byte is 0. Values from 3 up are the number of literal
+// pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 bool IsInfoHeader(const void* header) { return *static_cast<const DWORD*>(header) == kInfoHeaderSize; }
 
@@ -73,6 +80,30 @@
  private:
   HDC dc_;
   HPALETTE previous_ = nullptr;
+};
+
+// The zeroed bottom-up rows an RLE stream is expanded into, and the position of its next pixel.
+struct RleRows {
+  BYTE* bits;
+  std::size_t rowBytes;
+  std::size_t width;
+  std::size_t height;
+  bool nibbles;  // 4 bits per pixel; otherwise 8
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  // Stores a colour index and steps right; a pixel outside the picture is dropped.
+  void Put(BYTE index) {
+    if (x < width && y < height) {
+      BYTE* row = bits + y * rowBytes;
+      // x never moves left within a row, so each half byte is still zero when it is stored.
+      if (nibbles)
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      else
+        row[x] = index;
+    }
+    ++x;
+  }
 };
 
 // A logical palette of the DIB's colour table; null when it has none.
@@ -135,6 +166,93 @@
   return block;
 }
 
+// Pixel `i` of a byte that holds two, the high half first.
+BYTE HalfOf(BYTE pair, std::size_t i) { return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F); }
+
+// Expands an RLE stream into `rows`. False when the stream stops before its end-of-bitmap code.
+bool PlayRle(const BYTE* stream, std::size_t length, RleRows rows) {
+  std::size_t at = 0;
+  while (length - at >= 2) {
+    const std::size_t count = stream[at];
+    const BYTE value = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of one index, or of two alternating ones at 4 bits.
+      for (std::size_t i = 0; i < count; ++i) rows.Put(rows.nibbles ? HalfOf(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        rows.x = 0;
+        ++rows.y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        if (length - at < 2) return false;
+        rows.x += stream[at];
+        rows.y += stream[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, padded to a 16-bit boundary. For example, 5 pixels at 4 bits fill 3
+        // bytes and take 4.
+        const std::size_t pixels = value;
+        const std::size_t bytes = rows.nibbles ? (pixels + 1) / 2 : pixels;
+        const std::size_t padded = bytes + bytes % 2;
+        if (length - at < padded) return false;
+        for (std::size_t i = 0; i < pixels; ++i)
+          rows.Put(rows.nibbles ? HalfOf(stream[at + i / 2], i) : stream[at + i]);
+        at += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// A new BI_RGB block with the colour table and the expanded rows of an RLE4 or RLE8 DIB. Null when
+// the DIB is not compressed that way or its stream is not complete.
+HGLOBAL ExpandRle(HGLOBAL dib) {
+  Locked source(dib);
+  const std::size_t size = GlobalSize(dib);
+  if (!source || !IsInfoHeader(source.data()) || size < kInfoHeaderSize) return nullptr;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, source.data(), kInfoHeaderSize);
+  const bool rle8 = header.biCompression == BI_RLE8 && header.biBitCount == 8;
+  const bool rle4 = header.biCompression == BI_RLE4 && header.biBitCount == 4;
+  // Compressed DIBs are always bottom-up, so a negative height is refused too.
+  if ((!rle8 && !rle4) || header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
+  const std::size_t offset = kInfoHeaderSize + orvo::dib::ColorTableSize(&header);
+  if (offset >= size) return nullptr;
+  std::size_t length = size - offset;
+  if (header.biSizeImage != 0) length = std::min(length, static_cast<std::size_t>(header.biSizeImage));
+
+  const std::size_t rowBytes = orvo::dib::RowBytes(header.biBitCount, header.biWidth);
+  const std::size_t width = static_cast<std::size_t>(header.biWidth);
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  // GHND zero-fills the rows, so pixels the stream skips keep colour index 0.
+  HGLOBAL block = GlobalAlloc(GHND, offset + rowBytes * height);
+  if (!block) return nullptr;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+  bool whole = false;
+  {
+    Locked expanded(block);
+    if (expanded) {
+      std::memcpy(expanded.data(), source.data(), offset);
+      std::memcpy(expanded.data(), &header, kInfoHeaderSize);
+      whole = PlayRle(source.data() + offset, length,
+                      RleRows{expanded.data() + offset, rowBytes, width, height, rle4});
+    }
+  }
+  if (!whole) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace orvo::dib {
@@ -269,8 +387,8 @@
 }
 
 // Leaves this DIB unchanged and returns a new 24-bit BI_RGB copy. The copy is made by drawing into
-// a device bitmap with the DIB's palette realised, then packing that bitmap. Any failure yields an
-// empty CDib.
+// a device bitmap with the DIB's palette realised, then packing that bitmap. CreateDeviceBitmap
+// expands RLE rows on the way. Any failure yields an empty CDib.
 CDib CDib::ConvertTo24Bit() const {
   HPALETTE palette;
   {
@@ -430,6 +548,8 @@
   if (!locked) return false;
   const std::size_t size = GlobalSize(dib_);
   orvo::gdi::DibLayout layout;
+  // Compressed rows have no fixed size and are refused here; CreateDeviceBitmap expands them into
+  // another block before it asks.
   if (!orvo::gdi::ReadDibLayout(locked.data(), size, &layout)) return false;
   const std::size_t bitsOffset = static_cast<std::size_t>(GetBits(locked.data()) - locked.data());
   // The pixels must fit in the block from whichever offset is larger, the colour table's end or
@@ -439,6 +559,9 @@
 }
 
 HBITMAP CDib::CreateDeviceBitmap(HPALETTE palette) const {
+  // An RLE DIB is drawn from a temporary expanded copy. That copy is BI_RGB, so the inner call
+  // does not expand again. A broken RLE stream gives no copy and is refused below.
+  if (HGLOBAL expanded = ExpandRle(dib_)) return CDib(expanded).CreateDeviceBitmap(palette);
   if (!HoldsWholePicture()) return nullptr;
   Locked locked(dib_);
   if (!locked) return nullptr;
